The dashboard's questions before an update, a deletion or a window removal are copies taken when the user asks, and they go stale. If the layout is renamed meanwhile, the question keeps the old name. A window removal for the layout on show can outlive its window, or be wrong about whether the window is the last on its display. Saying yes to an update or window removal while another operation runs does nothing and explains nothing. Open questions should follow such changes, go away when the removal is no longer possible, and a yes that comes too early should get an error status.

A pending confirmation is a value copied at the moment of the request. requestWindowRemoval, for instance, builds a DashboardWindowRemovalConfirmation from the summary's name, the window's id and title, and a computed isLastWindowOnDisplay. From then on, reconcileSelection looks at only one thing: whether the layout's id is still in the published list. If it is, the copy stays exactly as it was, whatever else has changed about the layout.

The list can change while a question is open, because the dashboard is not the only caller of SnapshotMenuController. The controller has its own rename, hotkey and window commands, and a long operation started earlier publishes a new list when it ends. So the gap between asking and answering is real, and the user is asked to agree to something described with old facts.

Take a deletion pending for a layout named "Work", with a second layout "Home" in the list. The first one is renamed to "Office" and the new list arrives. Under the present lines, lists finds the id, so m_pendingDeletion keeps the name "Work", which no longer appears in the list. Under the new lines, followListedLayout finds the entry, sees that "Office" differs from "Work", stores the current entry and reports a change, so pendingDeletionChanged goes out.

The window removal has a second source of staleness, because part of it comes from the loaded layout and not from the list. Suppose displays 1 and 2 are saved, windows w1 and w2 are on display 1 and w3 is on display 2. Asking to remove w1 stores isLastWindowOnDisplay as false, since two windows share display 1. If w2 then goes, the flag stays false today, although w1 is now the only window there. With the new lines the reload counts one window on a saved display and the flag becomes true.

If the layout is captured anew instead, its windows are probably fresh records with fresh ids, and w1 is no longer among them. The existing comment in reconcileSelection already gives the principle for layouts: a confirmation whose subject is gone acts on nothing and ends in a not-found error. The same holds for a window, so the removal is withdrawn when the loaded layout no longer has it. It is also withdrawn when the layout is down to one window, because requestWindowRemoval itself refuses to ask in that state.

The natural place for the window check is refreshSelectedSnapshot, right after m_selectedSnapshot is assigned, since that is where the current windows become known. I could load the layout of the pending removal separately inside reconcileSelection, but that means a second read for the same layout and a possible load error for a layout that nobody is looking at. followLoadedLayout therefore acts only when the loaded snapshot's id matches the confirmation's snapshotID. Selecting that layout again runs the same check.

If the load gives nullopt, or the window is hidden and the read is put off, there is nothing to compare with, so the removal stays as it is. That is deliberate: a failed read says nothing about whether the window still exists. The list check still covers a layout that has really gone.

Announcements need care, because emitting on each published list would make a listener redraw an open question for no reason. The helpers return true only if the value is withdrawn or if something the question tells the user has changed. For an update or a deletion that is the name. The rest of the entry is still refreshed, so a later reader of pendingUpdate sees the current hotkey, but a hotkey change alone emits nothing.

The order inside reconcileSelection matters too. Today the withdrawals are emitted before the selection is settled, and the function reads summaries.front() afterwards. Once a non-empty value can be announced from here, a listener might react by running a dialog, and the list could be empty by the time control returns. So I bring all three values in step first, then settle the selection, and emit last. With an empty list all three helpers withdraw, so the separate branch for that case reduces to clearing the selection.

The other half of the problem is the answer. confirmUpdate asks for permission, selects the layout and calls updateSnapshot, whose false result, returned when an operation is already running, is ignored. The controller's window edits also return without a word while an operation runs. In both cases the question disappears and the user believes that the work was done. restoreSelectedSnapshot already has the right behaviour for this situation: a command that arrives during an operation is answered with an error status.

I reuse that behaviour. busyStatus takes the wording of the command and produces the shared sentence, so a restore of "Work" still reads exactly: Cannot restore "Work" while another layout operation is in progress. An update says update in its place, and a removal says remove the window from. In confirmUpdate the check comes before requestPermission, so no permission prompt appears for work that cannot start. The question is still withdrawn, as it is today after any answer. Keeping it open until the operation ends would need the window to show it again, which is more than a yes calls for.

Deletion keeps its direct path. The controller describes its short edits as able to interleave with a long operation, and it singles out window edits as the ones that stay silent, so refusing a confirmed deletion would take away something that works now.

confirmWindowRemoval deserves a second look, because the removal probably publishes a list, and the reload then finds the window gone and withdraws the pending value before removeWindow returns. The function works on its own copy, so the arguments stay valid, and the later setPendingWindowRemoval(std::nullopt) finds nothing to clear. One withdrawal is still announced once. What remains to be checked is that the dashboard window updates an open question when a second non-empty value is announced and does not stack another one.

Tests should pin the rename for all three confirmations, with one signal for a changed name and none when an identical list is published. They should also pin the removal flag turning true when w2 goes, and the withdrawal when w1 goes or is the only window left. For the answers, confirming an update or a removal during a running operation should leave an error status and no pending value. The restore text should be compared in full, since its construction moves.

@@ -1,12 +1,14 @@
 /*
  * Keeps the dashboard's selection and its pending confirmations in step with the layout list that
  * SnapshotMenuController publishes, and turns the window's gestures into controller calls. Each
- * published list goes through reconcileSelection, which drops confirmations whose layout is gone
- * and falls back to the first layout. refreshSelectedSnapshot then loads the selected layout, or
- * puts the read off while the window is hidden. Actions do nothing while isSnapshotActionDisabled
- * holds, and save, restore and update ask the permission router first. Update, deletion and window
- * removal take two steps: a request stores a pending value for the window to show, and confirm or
- * cancel clears it.
+ * published list goes through reconcileSelection, which drops confirmations whose layout is gone,
+ * renames those whose layout was renamed, and falls back to the first layout.
+ * refreshSelectedSnapshot then loads the selected layout, or puts the read off while the window is
+ * hidden; a pending window removal follows the windows it loads. Requests do nothing while
+ * isSnapshotActionDisabled holds, and save, restore and update ask the permission router first.
+ * Update, deletion and window removal take two steps: a request stores a pending value for the
+ * window to show, and confirm or cancel clears it. A restore, or a confirmed update or window
+ * removal, that arrives during a running operation is answered with an error status.
  */
 #include "Dashboard/DashboardViewPresenter.h"
 
@@ -22,10 +24,104 @@
 
 namespace {
 
-// A linear scan by id; an empty list gives false.
-bool lists(const std::vector<SnapshotSummary>& summaries, const QUuid& id)
-{
-    return std::any_of(summaries.begin(), summaries.end(), [&](const SnapshotSummary& s) { return s.id == id; });
+// The list's entry with this id, found by a linear scan; null when there is none. The pointer
+// leads into the given list, so it must not be kept past the next published one.
+const SnapshotSummary* listed(const std::vector<SnapshotSummary>& summaries, const QUuid& id)
+{
+    const auto entry = std::find_if(summaries.begin(), summaries.end(),
+                                    [&](const SnapshotSummary& s) { return s.id == id; });
+    return entry == summaries.end() ? nullptr : &*entry;
+}
+
+// A layout must keep at least one window, so only a layout with two or more can lose one.
+bool canLoseWindow(const Snapshot& snapshot)
+{
+    return snapshot.windows.size() >= 2;
+}
+
+// Only a display the layout saved shows in its preview, so only such a display can disappear
+// from it with its last window. For example, with saved displays 1 and 2, a lone window on
+// display 1 gives true; two windows there, or a lone window on display 3, give false.
+bool isAloneOnSavedDisplay(const WindowRecord& window, const Snapshot& snapshot)
+{
+    // A window without a display id never counts as the last one on its display.
+    if (!window.displayID)
+        return false;
+    const auto& displays = snapshot.sourceDisplayState.displays;
+    const bool isSavedDisplay = std::any_of(displays.begin(), displays.end(),
+                                            [&](const DisplayRecord& d) { return d.id == *window.displayID; });
+    const auto onDisplay = std::count_if(snapshot.windows.begin(), snapshot.windows.end(),
+                                         [&](const WindowRecord& w) { return w.displayID == window.displayID; });
+    return isSavedDisplay && onDisplay == 1;
+}
+
+// The follow functions bring a pending confirmation in step with newer state. Each returns true
+// when the caller has to announce the confirmation: it was withdrawn, or something it tells the
+// user has changed.
+
+// An update or a deletion takes over the listed entry, and goes when its layout is gone: it
+// would act on nothing and end in a not-found error.
+bool followListedLayout(std::optional<SnapshotSummary>& pending, const std::vector<SnapshotSummary>& summaries)
+{
+    if (!pending)
+        return false;
+    const SnapshotSummary* entry = listed(summaries, pending->id);
+    if (!entry) {
+        pending.reset();
+        return true;
+    }
+    // The question quotes only the name, so another change of the entry is taken over silently.
+    const bool renamed = entry->name != pending->name;
+    pending = *entry;
+    return renamed;
+}
+
+// A window removal takes only the layout's name from the list; its window is checked against the
+// loaded layout below.
+bool followListedLayout(std::optional<DashboardWindowRemovalConfirmation>& pending,
+                        const std::vector<SnapshotSummary>& summaries)
+{
+    if (!pending)
+        return false;
+    const SnapshotSummary* entry = listed(summaries, pending->snapshotID);
+    if (!entry) {
+        pending.reset();
+        return true;
+    }
+    if (entry->name == pending->snapshotName)
+        return false;
+    pending->snapshotName = entry->name;
+    return true;
+}
+
+// A window removal goes when its window has left the layout or is the only one left in it. A
+// removal from another layout than the loaded one stays as it is.
+bool followLoadedLayout(std::optional<DashboardWindowRemovalConfirmation>& pending, const Snapshot& snapshot)
+{
+    if (!pending || pending->snapshotID != snapshot.id)
+        return false;
+    const auto& windows = snapshot.windows;
+    const auto window = std::find_if(windows.begin(), windows.end(),
+                                     [&](const WindowRecord& w) { return w.id == pending->windowID; });
+    if (window == windows.end() || !canLoseWindow(snapshot)) {
+        pending.reset();
+        return true;
+    }
+    // The other windows of its display may have gone since the question was asked.
+    const bool isLastWindowOnDisplay = isAloneOnSavedDisplay(*window, snapshot);
+    if (isLastWindowOnDisplay == pending->isLastWindowOnDisplay)
+        return false;
+    pending->isLastWindowOnDisplay = isLastWindowOnDisplay;
+    return true;
+}
+
+// The answer to a command that arrives while a save, update or restore still runs. `command`
+// completes "Cannot ...", as in: restore "Work".
+SnapshotMenuController::Status busyStatus(const QString& command)
+{
+    return SnapshotMenuController::Status{
+        QStringLiteral("Cannot %1 while another layout operation is in progress.").arg(command),
+        SnapshotMenuController::Status::Kind::error};
 }
 
 } // namespace
@@ -72,9 +168,8 @@
     // vanished gives nullopt, as does no selection.
     if (!m_selectedSnapshotID)
         return std::nullopt;
-    for (const auto& summary : snapshotSummaries())
-        if (summary.id == *m_selectedSnapshotID)
-            return summary;
+    if (const SnapshotSummary* entry = listed(snapshotSummaries(), *m_selectedSnapshotID))
+        return *entry;
     return std::nullopt;
 }
 
@@ -206,27 +301,26 @@
 
 void DashboardViewPresenter::reconcileSelection(const std::vector<SnapshotSummary>& summaries)
 {
-    // An empty list leaves nothing to select or confirm, so every pending confirmation is
-    // withdrawn together with the selection.
-    if (summaries.empty()) {
+    // An empty list holds no layout to confirm anything for, so it withdraws all three.
+    const bool updateMoved = followListedLayout(m_pendingUpdate, summaries);
+    const bool deletionMoved = followListedLayout(m_pendingDeletion, summaries);
+    const bool windowRemovalMoved = followListedLayout(m_pendingWindowRemoval, summaries);
+
+    // A selection that is still listed is kept; otherwise the first layout takes its place, and
+    // an empty list clears it.
+    if (summaries.empty())
         setSelectedID(std::nullopt);
-        setPendingUpdate(std::nullopt);
-        setPendingDeletion(std::nullopt);
-        setPendingWindowRemoval(std::nullopt);
-        return;
-    }
-    // A confirmation whose layout is gone would act on nothing and end in a not-found error.
-    if (m_pendingUpdate && !lists(summaries, m_pendingUpdate->id))
-        setPendingUpdate(std::nullopt);
-    if (m_pendingDeletion && !lists(summaries, m_pendingDeletion->id))
-        setPendingDeletion(std::nullopt);
-    if (m_pendingWindowRemoval && !lists(summaries, m_pendingWindowRemoval->snapshotID))
-        setPendingWindowRemoval(std::nullopt);
-
-    // A selection that is still listed is kept; otherwise the first layout takes its place.
-    if (m_selectedSnapshotID && lists(summaries, *m_selectedSnapshotID))
-        return;
-    setSelectedID(summaries.front().id);
+    else if (!m_selectedSnapshotID || !listed(summaries, *m_selectedSnapshotID))
+        setSelectedID(summaries.front().id);
+
+    // Announced last: a listener may call back into the presenter or change the list, and finds
+    // the confirmations and the selection settled.
+    if (updateMoved)
+        Q_EMIT pendingUpdateChanged();
+    if (deletionMoved)
+        Q_EMIT pendingDeletionChanged();
+    if (windowRemovalMoved)
+        Q_EMIT pendingWindowRemovalChanged();
 }
 
 void DashboardViewPresenter::refreshSelectedSnapshot()
@@ -239,6 +333,10 @@
     m_selectedSnapshotDue = false;
     // Loading happens on each refresh, so the detail pane sees edits made through the controller.
     m_selectedSnapshot = m_selectedSnapshotID ? m_controller->loadSnapshot(*m_selectedSnapshotID) : std::nullopt;
+    // The list does not tell which windows a layout holds, so a pending window removal is checked
+    // here. A layout that could not be loaded says nothing about its windows and withdraws nothing.
+    if (m_selectedSnapshot && followLoadedLayout(m_pendingWindowRemoval, *m_selectedSnapshot))
+        Q_EMIT pendingWindowRemovalChanged();
     Q_EMIT changed();
 }
 
@@ -251,7 +349,7 @@
 void DashboardViewPresenter::snapshotCaptured(const QUuid& id)
 {
     // A null id, or one the published list does not hold yet, is ignored.
-    if (id.isNull() || !lists(snapshotSummaries(), id))
+    if (id.isNull() || !listed(snapshotSummaries(), id))
         return;
     select(id);
     Q_EMIT newLayoutRevealRequested(id);
@@ -284,9 +382,7 @@
     // The commands are disabled meanwhile, but Return in the list, or a click queued while a
     // slow machine still finishes the last save, still arrives: it is answered, not dropped.
     if (m_controller->isOperating()) {
-        m_controller->setStatus(SnapshotMenuController::Status{
-            QStringLiteral("Cannot restore \"%1\" while another layout operation is in progress.").arg(summary->name),
-            SnapshotMenuController::Status::Kind::error});
+        m_controller->setStatus(busyStatus(QStringLiteral("restore \"%1\"").arg(summary->name)));
         return;
     }
     if (!requestPermission(true))
@@ -374,31 +470,14 @@
     // A layout that is not loaded, as after a hidden window put off its read, offers no removal.
     if (!m_selectedSnapshotID || !summary || !m_selectedSnapshot)
         return;
-    const auto& windows = m_selectedSnapshot->windows;
-    // A layout must keep at least one window, so with one window left the controller reports that
-    // instead of asking.
-    if (windows.size() < 2) {
+    // With one window left the controller reports that instead of asking.
+    if (!canLoseWindow(*m_selectedSnapshot)) {
         m_controller->reportLayoutRequiresWindow();
         return;
     }
-    // Only a display the layout saved shows in its preview, so only such a display can
-    // disappear from it with its last window.
-    bool isLastWindowOnDisplay = false;
-    // A window without a display id never counts as the last one on its display.
-    if (window.displayID) {
-        const auto& displays = m_selectedSnapshot->sourceDisplayState.displays;
-        const bool isSavedDisplay = std::any_of(displays.begin(), displays.end(),
-                                                [&](const DisplayRecord& d) { return d.id == *window.displayID; });
-        const auto onDisplay = std::count_if(windows.begin(), windows.end(), [&](const WindowRecord& w) {
-            return w.displayID == window.displayID;
-        });
-        // For example, with saved displays 1 and 2, a lone window on display 1 gives true; two
-        // windows there, or a lone window on display 3, give false.
-        isLastWindowOnDisplay = isSavedDisplay && onDisplay == 1;
-    }
-    setPendingWindowRemoval(DashboardWindowRemovalConfirmation{*m_selectedSnapshotID, summary->name,
-                                                               m_identityResolver(window.bundleIdentifier), window.id,
-                                                               window.windowTitle, isLastWindowOnDisplay});
+    setPendingWindowRemoval(DashboardWindowRemovalConfirmation{
+        *m_selectedSnapshotID, summary->name, m_identityResolver(window.bundleIdentifier), window.id,
+        window.windowTitle, isAloneOnSavedDisplay(window, *m_selectedSnapshot)});
 }
 
 bool DashboardViewPresenter::reorderDisplayWindows(std::uint32_t displayID, const std::vector<QUuid>& orderedWindowIDs)
@@ -414,10 +493,14 @@
 
 void DashboardViewPresenter::confirmUpdate()
 {
-    // The pending value is copied first because the update is withdrawn below. A denied permission
-    // still withdraws it, without updating.
+    // The pending value is copied first because the update is withdrawn below. A running operation
+    // or a denied permission still withdraws it, without updating.
     const auto pending = m_pendingUpdate;
-    if (pending && requestPermission(false)) {
+    if (pending && m_controller->isOperating()) {
+        // An operation may have started since the question was asked, and the controller would
+        // drop the update without a word. No permission is asked for what cannot start.
+        m_controller->setStatus(busyStatus(QStringLiteral("update \"%1\"").arg(pending->name)));
+    } else if (pending && requestPermission(false)) {
         select(pending->id);
         m_controller->updateSnapshot(pending->id);
     }
@@ -445,9 +528,16 @@
 
 void DashboardViewPresenter::confirmWindowRemoval()
 {
+    // A copy, because the reload that follows the removal may withdraw the pending value before
+    // the controller returns.
     const auto pending = m_pendingWindowRemoval;
-    if (pending)
+    if (pending && m_controller->isOperating()) {
+        // The controller edits no windows during an operation and does not say so itself.
+        m_controller->setStatus(
+            busyStatus(QStringLiteral("remove the window from \"%1\"").arg(pending->snapshotName)));
+    } else if (pending) {
         m_controller->removeWindow(pending->windowID, pending->windowTitle, pending->appName(), pending->snapshotID);
+    }
     setPendingWindowRemoval(std::nullopt);
     // The removal changes the selected layout's windows, so it is read again.
     refreshSelectedSnapshot();
